The flash script tests leave gaps around the avrdude command. A run on the simulated board passes whatever port the printed command or the error message names, and it allows avrdude a single attempt, so nothing shows that stderr stays at one line when avrdude retries. Nothing checks that the packaged firmware still wins when the script starts in a folder holding its own copy, or that a refused run prints no avrdude command. Please cover these cases, plus options given without a port, so that a script aiming at the wrong board or firmware fails the tests. Keep the existing checks.

The present test puts two different situations into one table. Three rows are refusals: no port, an unknown board and a missing port. The fourth starts the simulated board, swaps the `kStreamingBoard` placeholder for the path that the board prints, and lets the script get as far as avrdude. The `ranAvrdude` column then decides whether stdout is examined at all.

The first gap is the port. On the board row, stdout has to start with `avrdude -p atmega328p -c arduino -P ` and contain the canonical hex path, but nothing compares what follows `-P ` with the port that was passed. Suppose the board prints `/dev/pts/4` and the script builds its command with `/dev/ttyS0`. As long as no bootloader answers there, the present check passes. The stderr check has the same hole, because it stops at `no bootloader answers on` and never looks at the name after it.

The second gap is retries. The board row passes `--attempts 1`, and its own comment says that this keeps avrdude from retrying. That makes the row fast, but it also means that the one-line rule for stderr is never tested with more than one attempt allowed. That is the situation in which avrdude has the most to say, so it is the one where a leak of its messages matters most.

The third gap is on the refusal side. When `ranAvrdude` is false, stdout is ignored. A script that printed the avrdude command and only afterwards complained that `/dev/ttyUSB-none` is missing would satisfy the status and stderr checks. The table's comment already says that these rows do not reach avrdude, so the absence of the command is an expectation that the test states but does not verify.

I could keep the single table and add more columns for the attempts and the working directory. Then every refusal row would carry values that mean nothing to it, and the body would need another branch beside the placeholder branch and the `ranAvrdude` branch. I prefer to separate the two situations. `saysInOneLineWhyItCannotFlash` keeps the refusals and becomes a straight run followed by checks. A new slot, `namesThePortAndFirmwareItTries`, owns the board. The placeholder and the boolean column both disappear, because each test function then knows which outcome it expects.

In the board test the path read from the board is kept in `port` and used three times: as the script's argument, in the stderr check and in the stdout check. For `/dev/pts/4`, stdout must start with `avrdude -p atmega328p -c arduino -P /dev/pts/4 `, including the trailing space. The space matters, since without it a command naming `/dev/pts/41` would also match. With the wrong `/dev/ttyS0` from the earlier example, the new check fails and prints the command that the script showed.

For stderr I keep the existing prefix and the requirement of exactly one newline, and I add that the line contains `port`. I do not pin the punctuation or the advice that may follow the port. The missing-port message puts the name directly after its opening words, so this message probably does the same, but `contains` does not depend on that. The exit status stays pinned at 1, the value that the old row expected.

The retry row passes `--attempts 2`. Two is the smallest number that allows a second try, so it covers the case without making the suite wait longer than it must. `runProgram` allows 120000 ms per program, which should leave ample room even though a silent bootloader makes avrdude wait between tries. I do not check how the attempts appear in the printed command, because the present test says nothing about that format and it should not become fixed by accident.

The firmware needs one more condition. The present check demands the hex under the temporary root, but the run never starts in a folder where another candidate could be picked up. I therefore place a second copy below `elsewhere`, at the same relative path `share/wavemill/firmware/wavemill-board.hex`, and start one run with that folder as its working directory. `runProgram` already takes a folder as its third argument, and an empty string leaves the working directory alone, so the other rows run as before. The script's path comes from the temporary directory and should be absolute, so it still starts from there.

The two hex files have identical contents, but that does not weaken the check, because it compares paths. A script that looked in the working directory first would print `flash:w:` followed by the path under `elsewhere`. That string does not contain `flash:w:` followed by the canonical path directly under the root, so the run fails. The existing canonical path comparison is therefore enough for all three board rows.

On the refusal side, I add a row that gives `--attempts 1` and no port. It should end like the empty argument list, with status 2 and `which port?`, because an accepted option does not supply a port. It guards against a parser that takes the option's value `1` for the port, which would probably lead to status 1 and a complaint about a missing serial port instead. Each refusal must also leave `avrdude -p ` out of stdout.

The order around the board process has to stay as it is: the script finishes first, and then the board is terminated and waited for, all before any check on the result can return early. If the board never starts or prints no line, the function returns before the script runs, and the destructor of `QProcess` cleans up. The class comment also needs a small update, since the command on stdout is now checked in both directions.

@@ -14,15 +14,12 @@
 // Bounds each wait on the simulated board: its start, its first line, and its exit after the flash
 // run.
 constexpr int kStartTimeoutMs = 10000;
-/// Stands for the pseudo-terminal of a board that streams but has no
-/// bootloader listening.
-constexpr auto kStreamingBoard = "streaming board";
 
 } // namespace
 
 // Runs the flash script from a copy of the installed layout against ports that cannot flash. It
-// checks the exit status, the single stderr line and, where the script gets that far, the avrdude
-// command it prints.
+// checks the exit status, the single stderr line and the avrdude command on stdout: its port and
+// firmware where the script gets that far, and its absence where it does not.
 class Flash : public QObject
 {
     Q_OBJECT
@@ -31,6 +28,8 @@
     void initTestCase();
     void saysInOneLineWhyItCannotFlash_data();
     void saysInOneLineWhyItCannotFlash();
+    void namesThePortAndFirmwareItTries_data();
+    void namesThePortAndFirmwareItTries();
 
 private:
     // The temporary root and everything copied into it are removed along with the test object.
@@ -50,46 +49,33 @@
     QVERIFY(
         QFile::copy(QStringLiteral(WAVEMILL_FIRMWARE_HEX),
                     m_root.filePath(QStringLiteral("share/wavemill/firmware/wavemill-board.hex"))));
+    // A second hex at the same relative path below another folder, for a run that starts there.
+    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("elsewhere/share/wavemill/firmware")));
+    QVERIFY(QFile::copy(
+        QStringLiteral(WAVEMILL_FIRMWARE_HEX),
+        m_root.filePath(QStringLiteral("elsewhere/share/wavemill/firmware/wavemill-board.hex"))));
 }
 
 void Flash::saysInOneLineWhyItCannotFlash_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Status 2 is expected for bad arguments and 1 for a port that cannot be flashed; only the
-    // last row reaches avrdude.
+    // Status 2 is expected for bad arguments and 1 for a port that cannot be flashed; no row
+    // reaches avrdude.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
-    QTest::addColumn<bool>("ranAvrdude");
-    QTest::newRow("no port given") << QStringList{} << 2 << "which port?" << false;
+    QTest::newRow("no port given") << QStringList{} << 2 << "which port?";
+    QTest::newRow("options but no port")
+        << QStringList{"--attempts", "1"} << 2 << "which port?";
     QTest::newRow("unknown board")
-        << QStringList{"--board", "mega", "/dev/null"} << 2 << "unknown board \"mega\"" << false;
+        << QStringList{"--board", "mega", "/dev/null"} << 2 << "unknown board \"mega\"";
     QTest::newRow("port missing") << QStringList{"/dev/ttyUSB-none"} << 1
-                                  << "no serial port /dev/ttyUSB-none: is the board plugged in?"
-                                  << false;
-    // A single attempt keeps avrdude from retrying; the placeholder is swapped for a real port at
-    // run time.
-    QTest::newRow("no bootloader answers") << QStringList{"--attempts", "1", kStreamingBoard} << 1
-                                           << "no bootloader answers on" << true;
+                                  << "no serial port /dev/ttyUSB-none: is the board plugged in?";
 }
 
 void Flash::saysInOneLineWhyItCannotFlash()
 {
     QFETCH(QStringList, arguments);
-    QProcess board;
-    // The board program prints its pseudo-terminal's path as its first line, and that path
-    // replaces the placeholder in the arguments.
-    if (arguments.contains(kStreamingBoard)) {
-        board.start(QStringLiteral(WAVEMILL_BOARD_PATH),
-                    {"--signal", "square", "--count", "0", "--settle", "0"});
-        QVERIFY(board.waitForStarted(kStartTimeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(board.canReadLine(), kStartTimeoutMs);
-        arguments.replace(arguments.indexOf(kStreamingBoard),
-                          QString::fromLocal8Bit(board.readLine()).trimmed());
-    }
-    // The board is stopped only after the script has finished with its port.
     const wavemill::testing::ProgramRun run = wavemill::testing::runProgram(m_flash, arguments);
-    board.terminate();
-    board.waitForFinished(kStartTimeoutMs);
 
     QTEST(run.status, "status");
     QFETCH(QString, says);
@@ -97,18 +83,54 @@
     // Exactly one newline: all of stderr is the single prefixed line.
     QVERIFY2(err.startsWith(QLatin1String("wavemill-flash: ") + says) && err.count('\n') == 1,
              qPrintable(err));
-    // Before avrdude runs, the line it runs, with the packaged firmware.
-    QFETCH(bool, ranAvrdude);
+    // Refused before avrdude, so there is no command to show.
+    QVERIFY2(!run.out.contains("avrdude -p "), run.out.constData());
+}
+
+void Flash::namesThePortAndFirmwareItTries_data()
+{
+    QTest::addColumn<QString>("attempts");
+    QTest::addColumn<QString>("folder");
+    // A single attempt keeps avrdude from retrying; with two, its messages must still stay off
+    // stderr.
+    QTest::newRow("one attempt") << "1" << QString();
+    QTest::newRow("two attempts") << "2" << QString();
+    // The working directory holds a hex at the same relative path, which is not the one to flash.
+    QTest::newRow("another hex nearby") << "1" << m_root.filePath(QStringLiteral("elsewhere"));
+}
+
+void Flash::namesThePortAndFirmwareItTries()
+{
+    QFETCH(QString, attempts);
+    QFETCH(QString, folder);
+    QProcess board;
+    // The board program prints its pseudo-terminal's path as its first line.
+    board.start(QStringLiteral(WAVEMILL_BOARD_PATH),
+                {"--signal", "square", "--count", "0", "--settle", "0"});
+    QVERIFY(board.waitForStarted(kStartTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(board.canReadLine(), kStartTimeoutMs);
+    const QString port = QString::fromLocal8Bit(board.readLine()).trimmed();
+    // The board is stopped only after the script has finished with its port.
+    const wavemill::testing::ProgramRun run =
+        wavemill::testing::runProgram(m_flash, {"--attempts", attempts, port}, folder);
+    board.terminate();
+    board.waitForFinished(kStartTimeoutMs);
+
+    QCOMPARE(run.status, 1);
+    const QString err = QString::fromLocal8Bit(run.err);
+    QVERIFY2(err.startsWith(QLatin1String("wavemill-flash: no bootloader answers on")) &&
+                 err.contains(port) && err.count('\n') == 1,
+             qPrintable(err));
+    // Before avrdude runs, the line it runs, with the port given and the packaged firmware.
     // The printed command must name the hex under the temporary root by its canonical path, so a
     // script that reached for any other copy of the hex fails here.
-    if (ranAvrdude)
-        QVERIFY2(run.out.startsWith("avrdude -p atmega328p -c arduino -P ") &&
-                     run.out.contains("flash:w:" +
-                                      QFileInfo(m_root.filePath(QStringLiteral(
-                                                    "share/wavemill/firmware/wavemill-board.hex")))
-                                          .canonicalFilePath()
-                                          .toLocal8Bit()),
-                 run.out.constData());
+    QVERIFY2(run.out.startsWith("avrdude -p atmega328p -c arduino -P " + port.toLocal8Bit() + ' ') &&
+                 run.out.contains("flash:w:" +
+                                  QFileInfo(m_root.filePath(QStringLiteral(
+                                                "share/wavemill/firmware/wavemill-board.hex")))
+                                      .canonicalFilePath()
+                                      .toLocal8Bit()),
+             run.out.constData());
 }
 
 QTEST_GUILESS_MAIN(Flash)
